Every source delivers samples on its own thread, but nothing in the delivery loop gives that thread a name. With several sources running, a debugger, profiler or per-thread system monitor cannot tell which stream a busy or stuck thread belongs to. On Linux and macOS, the delivery thread should carry its stream's name. Names too long for the platform should be shortened so that streams differing only at the end usually stay distinguishable, without splitting UTF-8 characters. A renamed stream's thread should show the new name from its next round of work. Delivery and lifecycle behaviour must not change.

The delivery loop begins by storing its thread id in m_deliveryThreadId and then goes straight to building the helpers for its waits. It never tells the operating system what the thread is for. The stored id answers the program's own question, whether a call comes from the delivery thread, but it means nothing to someone looking at the process from outside.

This matters because each OwnThread stream gets its own such thread. On Linux a new thread inherits the name of the thread that created it, so the delivery threads of several sources all show up under whatever name the starting thread has. Someone who attaches a debugger to find out which device is blocking in doWork has to read stacks to tell the threads apart, and two sources of the same class have identical stacks.

The stream already has the right label. name() is the display name the user sees, and Data documents its name accessors as thread-safe, so the loop can read it directly. I prefer it to the uuid, which is unique but says nothing to a person, and which would also fill most of the space a thread name has.

The naming belongs inside the loop rather than in the code that launches the thread. macOS only lets a thread name itself, through a one-argument pthread_setname_np, while the Linux form takes a thread handle and also works from inside. Doing it at the top of deliveryLoop suits both platforms, and any path that launches the loop again gets the name without further work. It also comes before the first wait, so a thread that starts while its stream is held by a pause is named too.

The platform limits are the awkward part. Linux keeps 16 bytes including the terminating zero, which leaves 15, and its pthread_setname_np rejects a longer name instead of cutting it. macOS allows 63 bytes. Display names easily exceed 15 bytes, so passing name() unchanged would leave exactly the descriptive names unapplied on Linux. The name therefore has to be fitted before the call.

Cutting at the limit is the obvious way, but it discards the part that usually distinguishes similar sources. "Optical tracker left" and "Optical tracker right" both become "Optical tracker", which is 15 bytes and useless for telling them apart. I keep the beginning and the end instead and put a '~' between them. With 15 bytes that is seven from each side, so the two streams give "Optical~er left" and "Optical~r right". Two long names that differ only in the middle can still collide, and I accept that for a diagnostic label.

Names are std::string and reach Qt widgets, so I treat them as UTF-8. A cut in the middle of a multi-byte character would leave a broken sequence that a tool may show as garbage. The head therefore moves back to the start of a character when its boundary falls on a continuation byte, and the tail moves forward in the same way. "Kameraübersicht" is 16 bytes, and byte 7 is the second half of the ü, so the head shrinks to "Kamera" and the result is "Kamera~ersicht", 14 bytes long.

Two kinds of odd input need an answer. A line break or other control character in a name would disturb tools that print one thread per line, and an embedded zero would end the C string early, so each control byte becomes a space before the length is checked. A name that is empty or consists only of spaces after that would leave the thread as anonymous as it is today, so such a thread is called "Stream".

A stream can be renamed through setName while it runs, and a label that goes stale is worse than none. One option is to listen to signalNameChanged and wake the loop, but a wake-up cuts a wait short and would cause an extra doWork, which changes delivery for the sake of a label. Instead the loop compares the name once per round, just before it calls workOnce. A stream waiting for a producer shows its new name when its next round begins, which is soon enough for a diagnostic aid.

The comparison uses the full stream name last seen, kept in a small object that lives on the loop's stack. A system call only happens when the name differs, so the usual round costs one call to name() and one string comparison. It also means that if a source's own doWork gives the thread some other name, that name stays until the stream is renamed. Keeping the object local means the Stream class needs no new member.

Locking needs a moment of care. In the round, the name is read after the block that holds m_workMutex has closed, so the loop never takes the name's mutex while holding its own. The remaining question is whether setName emits its signal while still holding its mutex, because a listener that stops the stream would then wait for a loop that is blocked in name(). It probably releases the mutex first, since otherwise a listener that merely reads the name would hang, but that is worth checking in Data.

Failure of the naming call is ignored. The label has no effect on delivery, and a stream that works without it should neither stop nor complain. On a platform other than Linux and macOS the function does nothing, and the shortening still compiles there with the 15-byte limit, which avoids unused helpers under strict warnings. pthread.h is included only on the two platforms that use it.

For callers, the visible difference is the name the operating system reports for the thread. The wait predicates, the handling of the continuation and the stored thread id stay as they are, and the state is not touched. The description at the top of the file should mention the naming, because it lists what the loop does.

A test can define a source whose doWork reads its own thread name with pthread_getname_np and stores it. On Linux it should pin down a short name passing through unchanged, a name of exactly 15 bytes staying whole, and a longer one giving the head, '~' and tail form. Further cases are the multi-byte character at the boundary, the empty name giving "Stream", and a setName between two rounds being visible in the later one.

@@ -5,12 +5,16 @@
  * signalStateChanged. For OwnThread streams, start launches deliveryLoop; stopLocked joins that
  * thread before stopImpl, and close and closeOnDestruction build on stopLocked. deliveryLoop waits
  * on m_workMutex and m_workCondition for a stop, the end of a pause or a wake-up, calls doWork
- * once per round, and follows the returned WorkContinuation. A process-wide default controller
- * factory sits under its own mutex.
+ * once per round, and follows the returned WorkContinuation. It also names its thread after the
+ * stream, shortened to what the platform allows, so that debuggers and profilers can tell the
+ * delivery threads apart. A process-wide default controller factory sits under its own mutex.
  */
 #include "stream/Stream.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QUuid>
@@ -18,6 +22,10 @@
 #include "core/Log.h"
 #include "lib/AlgorithmController.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace Kelvaros
 {
 
@@ -25,10 +33,95 @@
 {
 constexpr const char* logCategory = "Stream";
 
+// The delivery thread of a stream whose name is empty or blank.
+constexpr const char* unnamedThreadName = "Stream";
+
+// The longest thread name in bytes, without the terminating zero.
+#if defined(__APPLE__)
+constexpr size_t maxThreadNameBytes = 63;
+#else
+// Linux refuses a longer name instead of cutting it.
+constexpr size_t maxThreadNameBytes = 15;
+#endif
+
 std::string newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte inside a multi-byte UTF-8 character, false for the first byte of any character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the beginning and the end of a text that is too long for a thread name, with a '~' between
+// them: similar streams often differ only in their last word or number.
+std::string shortenedThreadName(const std::string& text)
+{
+    if (text.size() <= maxThreadNameBytes)
+        return text;
+    constexpr size_t tailBytes = (maxThreadNameBytes - 1) / 2;
+    constexpr size_t headBytes = maxThreadNameBytes - 1 - tailBytes;
+    // Both cuts move to the nearest character boundary that makes their part shorter, so no UTF-8
+    // character is split and the result still fits.
+    size_t headEnd = headBytes;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd]))
+        --headEnd;
+    size_t tailBegin = text.size() - tailBytes;
+    while (tailBegin < text.size() && isUtf8Continuation(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + '~' + text.substr(tailBegin);
+}
+
+std::string threadNameFor(const std::string& streamName)
+{
+    std::string text = streamName;
+    // A line break would disturb tools that print one thread per line, and a zero would end the
+    // name early.
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return unnamedThreadName;
+    return shortenedThreadName(text);
+}
+
+// Does nothing on a platform without a known call. A failure is ignored, since the name only helps
+// whoever inspects the process.
+void setCurrentThreadName(const std::string& threadName)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(threadName.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName.c_str());
+#else
+    (void)threadName;
+#endif
+}
+
+// Keeps the name of the calling thread in step with the name of its stream. It lives on the stack of
+// the delivery loop, because macOS lets a thread name only itself.
+class DeliveryThreadName
+{
+public:
+    // Calls the system only when the stream's name differs from the one seen last.
+    void follow(const std::string& streamName)
+    {
+        if (m_streamName && *m_streamName == streamName)
+            return;
+        setCurrentThreadName(threadNameFor(streamName));
+        m_streamName = streamName;
+    }
+
+private:
+    // The full name, not the shortened one; empty until the first call.
+    std::optional<std::string> m_streamName;
+};
 
 struct DefaultControllerFactoryHolder
 {
@@ -533,6 +626,9 @@
 void Stream::deliveryLoop()
 {
     m_deliveryThreadId.store(std::this_thread::get_id());
+    // Named before the first wait, so that a thread started while the stream is paused has its name too.
+    DeliveryThreadName threadName;
+    threadName.follow(name());
     const auto heldByPause = [this] { return state() == State::Paused && !worksWhilePaused(); };
     const auto wokenOrStopped = [this] { return m_stopRequested || m_wakePending; };
     // Each round's continuation is a fresh value returned here, so a doWork (or a listener inside it) that throws
@@ -566,6 +662,10 @@
             m_wakePending = false;
         }
 
+        // Picks up a setName since the last round. Done outside m_workMutex, because name() takes a
+        // mutex of its own.
+        threadName.follow(name());
+
         const std::optional<WorkContinuation> next = workOnce();
         // An empty continuation, meaning no more work or a caught exception, ends the thread with
         // the state left unchanged; a later stop still joins it.
